The ParseInteger16 and ParseBoolean tests read back only accepted values, so a version that clamps a too-large integer or takes a misspelt "True" would still pass. Please cover refused input for both: integers that fall outside 16 bits, including after rounding, and texts that are no number or Boolean word. The reported NumberError should be checked too, because it tells the two failures apart.

The checks for ParseInteger16 and ParseBoolean go straight to value(), so they describe only texts that give a result. The header promises more. NumberError separates NotANumber from OutOfRange, which is documented as a number beyond what the kind holds, and ParseBoolean is documented to take True, False or a number. If ParseInteger16 started to clamp, or ParseBoolean started to match on a prefix, these tests would not notice.

The most telling integer input is "32767.5". The header says that an exact half goes to the even neighbour, which here is 32768, one past the largest 16-bit value. The right answer is therefore a refusal with OutOfRange. Today no check would object if the function returned 32767 for it. With the new case, ok() would be true and the assertion would fail. On the negative side I use "-32768.51", which is past the half and so rounds to -32769. The plain neighbours "32768" and "-32769" belong in the same list, as do "1e5" and "-1e400". The last one overflows even a double, but it is still a number, so OutOfRange is the documented reason.

The separators matter as well. With kGerman the dot groups digits, so "32.768" is 32768 and has to be refused, whereas the default format would read it as a fraction and round it to 33. One check on that text shows that the range test applies to the value as the locale reads it. For texts that are no number at all, I keep to plain forms such as an empty text, blanks, "1a" and "1 000", which the header's description of ParseNumber rules out. ParseInteger16 probably reads its text through ParseNumber, and both functions share the same error type.

For ParseBoolean the risk is a loose word match. "Truee" is a good example: a prefix comparison would return true for it and the present loops would still pass, while the new loop requires a refusal. "Tru", "True 1" and "False." test the same boundary from other sides, and "yes" shows that other affirmative words do not count. Since a refused text is neither a word nor a number, I expect NotANumber in each case.

I assert ok() before comparing error(), and that order is needed. Parsed value-initialises its error_ member, and the zero value of NumberError is NotANumber, so a successful parse would also report NotANumber. Comparing error() alone would let an accepted text slip through in the NotANumber loops. The OutOfRange comparison does not have this weakness, so the single kGerman check can stand on its own. The integer refusals get their own test, because they are about the kind of failure and not about rounding. The Boolean refusals fit beside the accepted words they contrast with. The parsers themselves need no change.

@@ -88,6 +88,25 @@
     EXPECT_EQ(ParseInteger16("3,5", kGerman).value(), 4);
 }
 
+// The range applies to the rounded value: "32767.5" goes to the even 32768, one past the top, and
+// "-32768.51" goes to -32769, one past the bottom.
+TEST(NumericText, ParseInteger16TellsOutOfRangeFromNotANumber) {
+    for (const char* text : {"32768", "-32769", "32767.5", "-32768.51", "1e5", "-1e400"}) {
+        const auto parsed = ParseInteger16(text);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.error(), NumberError::OutOfRange) << text;
+    }
+    // The dot groups here, so this is 32768 and not a fraction that rounds to 33.
+    EXPECT_EQ(ParseInteger16("32.768", kGerman).error(), NumberError::OutOfRange);
+
+    // A successful parse also holds NotANumber as its error, so ok() has to be checked first.
+    for (const char* text : {"", "   ", "abc", "1a", "1e", "1 000", "1.2.3"}) {
+        const auto parsed = ParseInteger16(text);
+        ASSERT_FALSE(parsed.ok()) << "'" << text << "'";
+        EXPECT_EQ(parsed.error(), NumberError::NotANumber) << "'" << text << "'";
+    }
+}
+
 TEST(NumericText, ParseBooleanTakesTheWordsOrANumber) {
     // The words match in any case, with surrounding spaces allowed, and any nonzero number counts
     // as true.
@@ -97,6 +116,12 @@
     for (const char* text : {"False", "FALSE", "false", " false", "0", "0.0", "-0", "0e5"}) {
         EXPECT_FALSE(ParseBoolean(text).value()) << text;
     }
+    // A word has to match as a whole, and other words for yes or no do not count.
+    for (const char* text : {"", "   ", "yes", "no", "Tru", "Truee", "True 1", "False.", "1a"}) {
+        const auto parsed = ParseBoolean(text);
+        ASSERT_FALSE(parsed.ok()) << "'" << text << "'";
+        EXPECT_EQ(parsed.error(), NumberError::NotANumber) << "'" << text << "'";
+    }
     // The numeric fallback uses the locale's separators too.
     EXPECT_FALSE(ParseBoolean("0,0", kGerman).value());
     EXPECT_EQ(BooleanWord(true), std::string("True"));
